The crash test plug-ins all fail in run, or in a thread that run starts. A faulty third-party plug-in can just as well bring its host down while it is being created, connected, activated, deactivated, destroyed or asked for extension data, and this library offers nothing to test that with. Please provide one plug-in for each of those six calls, which causes a real segmentation fault there and passes audio through unchanged in run. Their URIs should end in test-crash-instantiate, -connect, -activate, -deactivate, -cleanup and -extension-data. The existing plug-ins must keep their URIs, indexes and behaviour.

The library exists so that tests can put a host next to a plug-in that misbehaves for real. The comment at the top lists the present variety: a null write at the first run, a null write after two seconds of audio, a stack overflow, and three ways for a plug-in's own thread to die. All six have the same trigger, because nothing goes wrong until the host calls run.

LV2 gives a plug-in several other occasions to fail. The descriptor also carries instantiate, connect_port, activate, deactivate, cleanup and extension_data, and all of them are third-party code executed in the hosting process. In kCrashAtOnce and kThreadOverflows the activate, deactivate and extension_data slots are simply NULL, while instantiate, connect and cleanup are the well-behaved functions. No test built on these descriptors can therefore see what happens when one of those calls is the fatal one.

The difference matters because a host is in a different state at each of these points. A crash in instantiate comes before the host has a handle at all, and a crash in cleanup comes when it is already letting the plug-in go. Code that watches for a dead process during audio processing probably takes another path than code that waits for a plug-in to load or unload. I infer that from how hosts are usually built, so the tests that use these plug-ins still have to establish it for this one.

I want one plug-in per call rather than one plug-in that can be told where to crash. A configurable plug-in would need a control port, an environment variable or a URI comparison inside shared callbacks, and a crash in instantiate happens before any port is connected. Separate descriptors follow the pattern that is already here, and the URI alone tells a test which failure it gets.

The fault itself should be the existing fault() function. It stores through a null pointer held in a volatile variable, which gives a real segmentation fault, and the comment at the top says that the sanitizers are told to let that store happen. Sending a signal or calling abort() would be a different kind of failure, and it would blur the point of these six, which is where the crash happens and not how.

The new callbacks are short. instantiateFaults and extensionDataFaults call fault() and then return NULL, which only satisfies their signatures. connectFaults faults on the first port the host connects, whatever its index. activateFaults and deactivateFaults do nothing but fault. cleanupFaults first calls the ordinary cleanup and then faults, so it behaves like a plug-in that has released its instance and trips over something afterwards.

Each plug-in should be correct in everything except its one bad call, otherwise a test could pass for the wrong reason. For run I add runPass, which casts the handle and hands over to pass. With 256 frames it copies 256 samples from in to out and raises framesRun by 256. The plug-ins that fail in deactivate and cleanup can thus process any amount of audio first, and a test can check that the output equals the input before it triggers the crash. The ones that fail in instantiate or connect never get as far as run in a host that keeps to the usual order, but their descriptors still need a valid function there.

The lookup in lv2_descriptor is by index, and its bound is computed from the size of the table, so it follows the table without further work. Today lv2_descriptor(6) finds index 6 equal to the number of entries and returns NULL. Afterwards the same call returns the descriptor that faults in instantiate, index 11 returns the one that faults in extension_data, and index 12 returns NULL. I put the new entries after the old six, so indexes 0 to 5 keep their meaning for anyone who addresses a plug-in by position.

Merely enumerating the library has to stay harmless. A host that looks for one URI walks through the descriptors and compares strings, and lv2_descriptor only returns pointers to static data. None of the new faults is reachable from there, because every one of them sits behind a function pointer that the host must call deliberately.

Two of the cases depend on what the host chooses to do. The plug-in that faults in extension_data is harmless in a host that never queries it, and the one that faults in deactivate needs a host that calls deactivate before cleanup. That is proper behaviour for a test plug-in, but a test should make sure that the call really takes place; otherwise it would wait for a crash that never comes.

One thing outside this source needs checking. An LV2 host normally discovers plug-ins through the bundle's Turtle data, so the six URIs probably need entries there, with the same audio input at port 0 and output at port 1, before a discovery-based test can load them. Until then they can be reached through lv2_descriptor directly, and the extra table entries do not disturb the existing plug-ins.

Tests should pin down, for each URI, that the hosting process dies of a segmentation fault during the named call and not earlier. For deactivate and cleanup that means running a few blocks first and comparing output with input. For activate it means that instantiation and port connection succeed beforehand. The comment at the top also has to change, since it calls the three thread plug-ins the last ones, and that stops being true once six more follow them.

@@ -2,9 +2,11 @@
 // first at its first run, the second once it has run two seconds of audio, both by writing
 // through a null pointer (a real segmentation fault, not a signal sent; the sanitizers are told
 // to let the store happen); the third overflows its stack at its first run, by recursing without
-// bound; the last three start a thread of their own at their first run, which writes through a
+// bound; the next three start a thread of their own at their first run, which writes through a
 // null pointer in this library's code, hands a bad address to the C library, or overflows its
-// stack.
+// stack. The last six pass audio through in run and write through a null pointer in one of the
+// host's other calls instead: instantiate, connect_port, activate, deactivate, cleanup or
+// extension_data.
 #include <lv2/core/lv2.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -38,10 +40,23 @@
   *nowhere = 1;
 }
 
+// The host has no handle yet when this one crashes.
+static LV2_Handle instantiateFaults(const LV2_Descriptor* d, double rate, const char* path,
+                                    const LV2_Feature* const* features) {
+  fault();
+  return NULL;
+}
+
+// Crashes on the first port connected, whichever it is.
+static void connectFaults(LV2_Handle h, uint32_t port, void* data) { fault(); }
+
 static void pass(Crash* c, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) c->out[i] = c->in[i];
   c->framesRun += frames;
 }
+
+// The run of the plug-ins that crash in another call: nothing goes wrong here.
+static void runPass(LV2_Handle h, uint32_t frames) { pass((Crash*)h, frames); }
 
 static void runCrashAtOnce(LV2_Handle h, uint32_t frames) { fault(); }
 
@@ -97,6 +112,22 @@
 
 static void cleanup(LV2_Handle h) { free(h); }
 
+static void activateFaults(LV2_Handle h) { fault(); }
+
+static void deactivateFaults(LV2_Handle h) { fault(); }
+
+// Crashes once the instance is released, as the last thing the plug-in does.
+static void cleanupFaults(LV2_Handle h) {
+  cleanup(h);
+  fault();
+}
+
+// Crashes whatever extension the host asks for; a host that asks for none is left alone.
+static const void* extensionDataFaults(const char* uri) {
+  fault();
+  return NULL;
+}
+
 static const LV2_Descriptor kCrashAtOnce = {"https://tessaro.example/lv2/test-crash", instantiate, connect, NULL,
                                             runCrashAtOnce, NULL, cleanup, NULL};
 static const LV2_Descriptor kCrashLater = {"https://tessaro.example/lv2/test-crash-later", instantiate, connect,
@@ -113,8 +144,26 @@
 static const LV2_Descriptor kThreadOverflows = {"https://tessaro.example/lv2/test-crash-thread-overflow", instantiate,
                                                 connect, NULL, runThreadOverflows, NULL, cleanup, NULL};
 
+static const LV2_Descriptor kFaultsInInstantiate = {"https://tessaro.example/lv2/test-crash-instantiate",
+                                                    instantiateFaults, connect, NULL, runPass, NULL, cleanup,
+                                                    NULL};
+static const LV2_Descriptor kFaultsInConnect = {"https://tessaro.example/lv2/test-crash-connect", instantiate,
+                                                connectFaults, NULL, runPass, NULL, cleanup, NULL};
+static const LV2_Descriptor kFaultsInActivate = {"https://tessaro.example/lv2/test-crash-activate", instantiate,
+                                                 connect, activateFaults, runPass, NULL, cleanup, NULL};
+static const LV2_Descriptor kFaultsInDeactivate = {"https://tessaro.example/lv2/test-crash-deactivate", instantiate,
+                                                   connect, NULL, runPass, deactivateFaults, cleanup, NULL};
+static const LV2_Descriptor kFaultsInCleanup = {"https://tessaro.example/lv2/test-crash-cleanup", instantiate,
+                                                connect, NULL, runPass, NULL, cleanupFaults, NULL};
+static const LV2_Descriptor kFaultsInExtensionData = {"https://tessaro.example/lv2/test-crash-extension-data",
+                                                      instantiate, connect, NULL, runPass, NULL, cleanup,
+                                                      extensionDataFaults};
+
+// New plug-ins go at the end, so that the ones before them keep their index.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-  static const LV2_Descriptor* const all[] = {&kCrashAtOnce,      &kCrashLater,           &kOverflow,
-                                              &kThreadFaultsHere, &kThreadFaultsElsewhere, &kThreadOverflows};
+  static const LV2_Descriptor* const all[] = {&kCrashAtOnce,         &kCrashLater,            &kOverflow,
+                                              &kThreadFaultsHere,    &kThreadFaultsElsewhere, &kThreadOverflows,
+                                              &kFaultsInInstantiate, &kFaultsInConnect,       &kFaultsInActivate,
+                                              &kFaultsInDeactivate,  &kFaultsInCleanup,       &kFaultsInExtensionData};
   return index < sizeof all / sizeof all[0] ? all[index] : NULL;
 }
